In a frame capture or a GL debug message, the render targets show up only as numbers. You cannot tell the multisampled picture from its resolve, the key light's shadow map from the one read as plain depths, or one floor mask level from another, without tracing calls back to the code. Please give each framebuffer, texture and renderbuffer of these targets a readable label that says what it is and what size it was asked to have, kept current when its storage is specified again. Contexts that cannot label objects must keep working as they do now.

The targets are created as plain GL names, and nothing in the places where they are set up tells the driver what they are for. `storePicture` attaches `resolveBuffer_` and returns the completeness result, `storePixels` attaches `attributeDepth_` and does the same, and the shadow map and the floor mask attach their textures and move on. A frame capture therefore lists a texture as a number such as 7, and a debug message refers to it by the same number. The person reading it has to reconstruct the role from the call sequence.

This hurts most where targets look alike. `FloorMask::ensure` runs its loop body for two textures that are set up identically, so neither their format nor their size separates them. `floor_pass.cpp` keeps an array of `FloorMask` levels, which multiplies the lookalikes. There are also at least two `ShadowMap` objects: `shadow_pass.cpp` asks for one with the default comparison, and `floor_pass.cpp` asks for one with `compared` set to false. Both are square depth textures.

OpenGL has a mechanism for this, `glObjectLabel`, which attaches a string to an object so that tools can display it. It changes no rendering state and needs no bindings of its own, so it fits beside the existing calls. It is core from version 4.3 and is also available through the `GL_KHR_debug` extension. I do not know that every context the program runs in offers either, so the code has to ask before it calls.

The support check is `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. epoxy encodes version 4.3 as 43, so a 4.3 context passes on the first half and a 3.3 context passes only if it lists the extension. If neither holds, `apply` returns before it builds the string or calls GL. Such a context sees exactly the target setup calls it sees today, apart from the version and extension queries themselves.

The main trap is that `glGenTextures` and its relatives only reserve a name. The object comes into being when the name is first bound, and labelling a name with no object behind it raises `GL_INVALID_VALUE`. That rules out the tempting spot, right after the handles are made. It matters here because the picture targets' `ensure` probably inspects `glGetError` once storage is done, so a stray error from a label would be taken for a failed allocation and cost the whole picture.

So I label at the end of each setup. In `storePicture` that is just before `return complete() && multisampleOK;`, and in `storePixels` just before the matching return. By then each function has presumably bound all five of its objects, because it cannot give them storage or attachments otherwise; that is the one assumption to confirm while making the change. In the floor mask loop the labels follow the attachment of `textures_[i]`, right after `framebuffers_[i]` is bound.

Labelling at this point also keeps the text current. Labels carry the size, and for the picture the sample count, so they have to be written again whenever storage is specified again. Since they sit in the same functions as the storage calls, the two cannot drift apart. If an `ensure` call returns early because nothing changed, the storage stays as it was and the old label still describes it.

The size in a label is the one asked for, not one queried back from GL. If an allocation fails, the label names the size that was attempted, which is useful when someone looks at the failure in a capture. The sample count is likewise the requested one, and a driver may allocate more samples than that. Querying the real values would add round trips to the driver for little gain, and the requested values are the ones a reader can match against the code.

I considered writing `glObjectLabel` calls inline with string literals. With sixteen objects in four setups, that repeats the support check and the size formatting, and it makes it easy to pass `GL_TEXTURE` together with a renderbuffer's name. A small class in the anonymous namespace, `TargetLabels`, holds the common prefix and the support flag. Its `set` is overloaded for `Texture`, `Framebuffer` and `Renderbuffer`. These are distinct handle types, so the compiler picks the right identifier.

Putting the label into `GLHandle::make` is the other obvious idea, and it fails twice. At that moment no object exists behind the name, and neither the size nor the comparison mode is known there. It would also touch every other user of the handles. Keeping the class local to the render targets leaves the declarations of `PictureTargets`, `ShadowMap` and `FloorMask` alone, so callers such as `below_.ensure(size, false)` compile and behave as before.

As an example, take a picture of 640 by 480 with 8 samples. Today the colour texture and the resolve buffer have empty labels, and a tool falls back to their numbers. Afterwards the texture reads "multisampled picture, 8 samples, 640x480: colour" and the buffer reads "resolved picture, 640x480: colour". If the next request is 800 by 600, storage is specified again and the same two objects end in "800x600: colour".

For the shadow maps, `ensure(2048)` uses the default comparison and gives the texture the label "shadow map, compared, 2048x2048: depth", while `ensure(2048, false)` gives "shadow map, plain depths, 2048x2048: depth". The two floor mask textures of a 512 by 256 level become "floor mask 0, 512x256: colour" and "floor mask 1, 512x256: colour". The index is the same `i` that `texture(i)` and `framebuffer(i)` take, so a label leads straight to the accessor. Levels are told apart by their size, which probably differs from one level to the next.

One object has two owners in a sense: `attributeDepth_` is attached to the lit framebuffer as well, as the comment above that attachment explains. I label it under the attributes, with the role "depth, shared with lit pixels", so that someone who meets it in the lit pass is not surprised. All of these strings are far below 256 characters, the smallest label limit an implementation may have, so I see no need to query that limit or truncate.

A test needs a context that supports labels. It should call each `ensure`, read labels back with `glGetObjectLabel` through the accessors, and check the examples above, including a second call with a new size and a shadow map whose comparison mode changes. It should also assert that `glGetError` returns `GL_NO_ERROR` afterwards, since that pins the order of binding and labelling. On a context without label support, the useful check is that the picture targets still report success.

@@ -5,10 +5,14 @@
  * textures. Each ensure creates its GL names on the first call and re-specifies storage only when
  * a size or mode has changed; each leaves framebuffer 0 bound. readBack reads the resolve buffer
  * back into an Image with its rows in top-down order.
+ *
+ * Where the context supports object labels, every object is labelled with its role and size each
+ * time its storage is specified, so that frame captures and debug messages tell the targets apart.
  */
 #include "studio/gl/render_targets.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vantorel::gl {
@@ -27,6 +31,45 @@
 
 // Checks whichever framebuffer is bound to GL_FRAMEBUFFER at the time.
 bool complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+// Labels the GL objects of one target for frame captures and debug messages, which otherwise show
+// only the numbers GL gave them. In a context without object labels it does nothing.
+class TargetLabels {
+ public:
+  // `target` says what the objects belong to, and `width` × `height` is the size asked for. Both
+  // stand in each label, before the object's role: "resolved picture, 640x480: colour".
+  TargetLabels(const std::string& target, int width, int height)
+      : prefix_(target + ", " + std::to_string(width) + "x" + std::to_string(height) + ": "),
+        supported_(labelsSupported()) {}
+
+  // One overload per kind of handle, so that a name cannot be paired with the wrong identifier.
+  // The object must have been bound before: a fresh name has no object behind it, and labelling
+  // one raises GL_INVALID_VALUE, which would pass for a failed allocation.
+  void set(const Texture& texture, const char* role) const {
+    apply(GL_TEXTURE, texture.get(), role);
+  }
+  void set(const Framebuffer& framebuffer, const char* role) const {
+    apply(GL_FRAMEBUFFER, framebuffer.get(), role);
+  }
+  void set(const Renderbuffer& renderbuffer, const char* role) const {
+    apply(GL_RENDERBUFFER, renderbuffer.get(), role);
+  }
+
+ private:
+  // Object labels are core from OpenGL 4.3 on; older contexts may offer them as an extension.
+  static bool labelsSupported() {
+    return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+  }
+
+  void apply(GLenum identifier, GLuint name, const char* role) const {
+    if (!supported_) return;
+    const std::string label = prefix_ + role;
+    glObjectLabel(identifier, name, GLsizei(label.size()), label.c_str());
+  }
+
+  std::string prefix_;
+  bool supported_;
+};
 
 }  // namespace
 
@@ -79,6 +122,15 @@
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_.get());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer_.get());
+  // All five objects have been bound by now, so they exist and can be labelled. The sample count is
+  // the one asked for; the driver may have allocated more.
+  const TargetLabels multisampled("multisampled picture, " + std::to_string(samples) + " samples", width, height);
+  multisampled.set(multisampleFramebuffer_, "framebuffer");
+  multisampled.set(colourTexture_, "colour");
+  multisampled.set(depthBuffer_, "depth");
+  const TargetLabels resolved("resolved picture", width, height);
+  resolved.set(resolveFramebuffer_, "framebuffer");
+  resolved.set(resolveBuffer_, "colour");
   return complete() && multisampleOK;
 }
 
@@ -106,6 +158,14 @@
   // The lit framebuffer reuses the attributes pass's depth buffer, so a pass drawn into it sees
   // the depths that pass left.
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, attributeDepth_.get());
+  // As in storePicture, labelled only once every object has been bound.
+  const TargetLabels attributes("attributes", width, height);
+  attributes.set(attributesFramebuffer_, "framebuffer");
+  attributes.set(attributeTexture_, "texture");
+  attributes.set(attributeDepth_, "depth, shared with lit pixels");
+  const TargetLabels lit("lit pixels", width, height);
+  lit.set(litFramebuffer_, "framebuffer");
+  lit.set(litTexture_, "colour");
   return complete() && attributesOK;
 }
 
@@ -151,6 +211,10 @@
   // With no colour attachment, the draw and read buffers are set to none.
   glDrawBuffer(GL_NONE);
   glReadBuffer(GL_NONE);
+  // The mode stands in the label, since a compared map and a plain one are otherwise alike.
+  const TargetLabels labels(compared ? "shadow map, compared" : "shadow map, plain depths", size, size);
+  labels.set(framebuffer_, "framebuffer");
+  labels.set(texture_, "depth");
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   size_ = size;
   compared_ = compared;
@@ -172,6 +236,10 @@
     filterLinearWithBorder(none);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[i].get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures_[i].get(), 0);
+    // The number is the index that framebuffer() and texture() take; the size tells levels apart.
+    const TargetLabels labels("floor mask " + std::to_string(i), width, height);
+    labels.set(framebuffers_[i], "framebuffer");
+    labels.set(textures_[i], "colour");
   }
   // No completeness check is made here, unlike in PictureTargets.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
